When the dialog closes, each kept window's place is stored from its current position and size, even if the window is maximised. At the next start that window comes back as an ordinary window as large as the screen, and the smaller place it had before is overwritten.

Please remember whether a window was maximised when the session was saved, and open it maximised the next time it is shown. While it is maximised, its stored place should stay the last one saved unmaximised. An unreadable maximised setting should give a note and leave the window unmaximised.

Save goes through the dialog's child windows, skips those that are not kept or were not shown this session, and stores `QRect(w->pos(), w->size())` for the rest. It never looks at the window state. For a maximised window, `pos()` and `size()` describe the maximised frame, so the profile receives a screen-sized rectangle as if the operator had dragged the window to that size. The fact that it was maximised is lost.

Suppose the windows section holds `PeakMarkers=100 50 400 300`, and the operator maximises that window on a desktop where it then sits at (0, 0) with a client area of 1920 by 1050. Under the present lines Save replaces the entry with `0 0 1920 1050`. At the next start the window covers the screen without being maximised, so its title bar button maximises it instead of shrinking it, and the 400 by 300 size is gone. With the new lines the entry stays `100 50 400 300` and a second entry, `PeakMarkersMaximised=1`, records the state.

I want the state in a key of its own and not as a fifth word in the place text. The place is described as either "x y" or "x y w h", so an extra word would turn a valid entry into a damaged one for any reader that expects that form. `OpenKey` already shows the pattern: it derives a flag's name from the window's key by adding a suffix. `MaximisedKey` does the same with "Maximised", and the values are "0" and "1" like the open flags.

The harder question is what to do with the place while the window is maximised. Qt offers `normalGeometry()`, which looks like the obvious source, but it returns the client rectangle, whereas the stored place is the frame's corner as `move()` takes it. Converting one into the other needs the frame's margins, and these can differ between the maximised and the ordinary state. They may also be unknown before the window is first mapped. An error there would repeat at each start, and a window that always stays maximised would see its ordinary place creep across the screen.

So I leave the stored place alone while `isMaximized()` is true. The cost is that if the operator moves a window and then maximises it in the same session, the move is not remembered; the window falls back to the place saved before. I prefer that to a place that drifts, and it is easy to state: the place is the last one saved unmaximised. A window that has no stored place yet simply gets none, and still opens maximised from its usual spot.

On the restoring side, the flag has to be applied in `RestoreWindow` after the place has been dealt with. Qt records the ordinary geometry when the state changes, so un-maximising should then return the window to the restored place. I combine `Qt::WindowMaximized` with the current `windowState()` so that no other state bit is cleared. `PlaceWindowAt` still has to be checked for any deferred move, because one arriving after the state change could disturb a maximised window.

The flag is written for every kept window that was shown, including one the operator closed before the dialog. That matches the place, which is also stored for closed windows, so a window closed while maximised opens maximised when it is next opened by hand. It also covers the distortion window, whose open flag is handled separately from the loop over the other kinds. Its maximised flag can sit in the windows section with the rest, since no earlier integer key exists for it.

Reading the flag needs the same care as other stored text. A missing key reads as "0", which leaves existing profiles behaving as they do now. A value such as `PeakMarkersMaximised=yes` is neither "0" nor "1", so the window stays unmaximised and `Note` says so, which means `Notes()` can hold one more kind of line. A screen-sized place already stored by an earlier run cannot be told apart from a deliberate one. It is replaced the next time the window is saved unmaximised at another place or size.

Two comments need attention as well. The description at the top lists what a window gets on its first Show, so it should mention the maximised state and what happens to the place. The comment in Save about a skipped window speaks of its "flag", which becomes ambiguous once there are two, so it should say which one is untouched and which one counts as closed.

A test should store a place, show a window, maximise it, save, and check that the place is unchanged and the flag is "1". A second keeper on the same profile should then show that window maximised. Un-maximising and saving again should write "0" and the current place. I would also check that a damaged flag yields one note and an unmaximised window, and that a window never maximised adds no maximised key to the profile.

@@ -1,10 +1,11 @@
 /*
  * Keeps the dialog's session in the profile. The event filter sits on the dialog and on each
  * widget child added to it. On the dialog's first Show it restores the dialog's place, then, from
- * the event loop, reopens the windows recorded as open. Each kept window gets its stored place and
- * contents on its first Show: markers, limits, and the spectrogram's colours, overlap and
- * reconnect choice. When the program hides the dialog, Save writes all of this back, writing only
- * values that changed. A damaged entry is reported through Note and otherwise ignored.
+ * the event loop, reopens the windows recorded as open. Each kept window gets its stored place, its
+ * maximised state and its contents on its first Show: markers, limits, and the spectrogram's
+ * colours, overlap and reconnect choice. When the program hides the dialog, Save writes all of this
+ * back, writing only values that changed. The place kept for a window is always one it had while
+ * not maximised. A damaged entry is reported through Note and otherwise ignored.
  */
 #include "ui/dialog/session_keeper.h"
 
@@ -88,6 +89,12 @@
     return std::string(KeyOf(kind)) + "Open";
 }
 
+// For example "PeakMarkersMaximised": "0"/"1" text in the windows section for every kept window,
+// the distortion window included. A missing key reads as "0".
+std::string MaximisedKey(Kept kind) {
+    return std::string(KeyOf(kind)) + "Maximised";
+}
+
 // Writes only a change: an unchanged value leaves the file's bytes alone.
 void Put(Profile& profile, const char* section, const std::string& key, const std::string& text,
          const std::string& defaultText) {
@@ -248,6 +255,17 @@
                      .arg(QString::fromLatin1(kWindowsSection), QString::fromLatin1(key),
                           Quoted(text)));
         }
+    }
+
+    // After the place, so that un-maximising the window returns it there.
+    const std::string maximisedKey = MaximisedKey(kind);
+    const std::string maximised = profile_.ReadString(kWindowsSection, maximisedKey, "0");
+    if (maximised == "1") {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    } else if (maximised != "0") {
+        Note(QStringLiteral("[%1] %2=%3 is neither 0 nor 1; the window is not maximised")
+                 .arg(QString::fromLatin1(kWindowsSection), QString::fromStdString(maximisedKey),
+                      Quoted(maximised)));
     }
 
     if (auto* markers = qobject_cast<CPeakMarkersWindow*>(&window)) {
@@ -371,14 +389,21 @@
     bool open[6] = {};
     for (QWidget* w : windows) {
         const Kept kind = KindOf(w);
-        // A window never shown this session is skipped; its stored place and flag then stay
-        // untouched, except that an absent open flag still reads and writes as "0".
+        // A window never shown this session is skipped: its stored place and maximised flag stay
+        // untouched, and its open flag counts as closed below.
         if (kind == Kept::None || !w->isWindow() || !shown_.contains(w)) continue;
         // Not closed by the operator (the dialog's own close hides them with it).
         open[static_cast<int>(kind)] = !w->isHidden();
-        // The frame's corner (as move() takes it) and the client's size.
-        Put(profile_, kWindowsSection, KeyOf(kind), PlaceText(QRect(w->pos(), w->size()), true),
-            "");
+        const bool maximised = w->isMaximized();
+        Put(profile_, kWindowsSection, MaximisedKey(kind), maximised ? "1" : "0", "0");
+        // A maximised window covers the screen, which is no place to come back to: the one stored
+        // before stays. normalGeometry() would not do instead: it gives the client's corner, and
+        // taking it for the frame's would shift the window a little at every start.
+        if (!maximised) {
+            // The frame's corner (as move() takes it) and the client's size.
+            Put(profile_, kWindowsSection, KeyOf(kind),
+                PlaceText(QRect(w->pos(), w->size()), true), "");
+        }
     }
     // Distortion is left out here because its flag is the integer written just below.
     for (Kept kind : {Kept::PeakMarkers, Kept::Statistics, Kept::Waveform, Kept::Spectrogram}) {
